Sorting, dropping duplicates, minus, projection and selection in the table code all finish the same way: a new table receives copies of some columns, restricted to a chosen list of records. That step is written out separately in each operation, and projection does it column by column in a form of its own. A change to how such results are built has to be repeated in each of them. Please have these five operations share one way of building their result. Result names, columns, record order and errors must stay exactly as they are today.

Each of the five operations has two halves. The first half decides which records belong in the result and in what order, and ends in a list of row indexes. The second half turns those indexes into a table. The first half is different in every operation and is the interesting part. The second half is the same job each time, yet `sortRecords`, `deleteDuplicates`, `make_minus` and `make_select` each spell it out as `emptyLike`, then `gatherRows`, then a return of `result`. `make_minus` does the last two of these twice, once for the case where either side is empty and once after its walk.

`make_project` does the same job by another route. It builds a vector of columns by hand, calls `cloneEmpty` on each chosen column, gathers the rows into the copy and constructs the table itself. The reason is that its source is a list of chosen columns, possibly with repeats, and not a whole table, while `gatherRows` takes a source table. So the existing pair of members cannot express projection, and that is why the code has two forms of one step.

The more general form is therefore the one to share. I add a file-local function, `tableOfRows`, that takes the result's name, a list of column pointers and the row indexes. It makes an empty copy of each column, gathers the rows into it and returns the table. `make_project` passes `chosen`. The other four pass `columnHandles(columns_)`, which `sortRecords` and `deleteDuplicates` already call to build their `RecordOrder`. Building on `emptyLike` and `gatherRows` instead would cover the four whole-table operations but leave projection with its own loop. A new member of `Table` would need a declaration in the header, and nothing outside this file needs the function.

One point needs care. `gatherRows` probably also refuses to grow a table past `INT_MAX` records, and the shared function has no such test. These operations cannot reach that limit: the result starts empty, and each row list names a record of the source at most once. The result therefore never has more records than its source, which is already within the limit. Projection relies on the same fact today, since it gathers without any test. I state this condition in the comment on `tableOfRows`, because a later caller that repeats rows would break it.

`deleteDuplicates` on a one-column table with the values 5, 5, 3, 5 shows that the results agree. `distinctRows` drops only a record equal to its direct predecessor, so it yields the indexes 0, 2, 3. Today those go through `emptyLike(name_)` and `gatherRows` and give 5, 3, 5 under the table's own name. With `tableOfRows` the same indexes are gathered into an empty copy of the same column, and the name passed is still `name_`, so the table is again 5, 3, 5.

For `make_minus`, take three left records and an empty right table. The early branch gathers `allRows(3)`, that is 0, 1, 2, and returns the left records unchanged under `resultTableName()`, without comparing schemas. That branch stays ahead of `checkComparable`, so differing schemas still raise nothing there. The only shift is that no empty result is created before the check, so a mismatch now throws before any column is copied. The exception itself is the same.

A table without columns also behaves as before. The list of column pointers is empty, the loop does nothing, and the result has the right name and no columns. In `make_project` a column chosen twice appears twice in the list and is copied twice, just as the present loop does.

No caller has to change, because every signature stays the same. Tests should pin down the name, column order and record order of each of the five results. Sorting, minus and projection return the name from `resultTableName()`, while `deleteDuplicates` and `make_select` keep the table's own name. That difference is the easiest thing to lose when the code is shared. A projection with a repeated column and a minus against an empty table of another schema are also worth a case each.

@@ -36,6 +36,19 @@
   std::vector<uint32_t> rows(count);
   std::iota(rows.begin(), rows.end(), 0u);
   return rows;
+}
+
+// A table of the given name with a copy of each source column that holds only the values at rows,
+// in that order. The columns belong to one table and rows names each of its records at most once,
+// so the result has no more records than that table and needs no INT_MAX test.
+std::unique_ptr<Table> tableOfRows(std::string name, const std::vector<const Column*>& source,
+                                   std::span<const uint32_t> rows) {
+  std::vector<std::unique_ptr<Column>> columns;
+  for (const Column* column : source) {
+    columns.push_back(column->cloneEmpty());
+    columns.back()->gather(*column, rows);
+  }
+  return std::make_unique<Table>(std::move(name), std::move(columns));
 }
 
 }  // namespace
@@ -280,20 +293,17 @@
 }
 
 std::unique_ptr<Table> Table::sortRecords() const {
-  auto result = emptyLike(resultTableName());
   // The rows come in the order of the first column, with ties broken by the later columns and
   // equal records keeping their index order; the result is named result.
-  result->gatherRows(*this, RecordOrder(columnHandles(columns_)).sortedRows(recordCount()));
-  return result;
+  return tableOfRows(resultTableName(), columnHandles(columns_),
+                     RecordOrder(columnHandles(columns_)).sortedRows(recordCount()));
 }
 
 std::unique_ptr<Table> Table::deleteDuplicates() const {
-  auto result = emptyLike(name_);
   // distinctRows compares each record only with the one before it, so in index order a record is
   // dropped only when it equals its direct predecessor; the result keeps this table's name.
-  result->gatherRows(*this,
+  return tableOfRows(name_, columnHandles(columns_),
                      RecordOrder(columnHandles(columns_)).distinctRows(allRows(recordCount())));
-  return result;
 }
 
 // Walks both tables once, in step. Records that the walk meets as an equal pair are taken once,
@@ -348,11 +358,9 @@
 std::unique_ptr<Table> Table::make_minus(const Table* right) const {
   const uint32_t p = static_cast<uint32_t>(recordCount());
   const uint32_t q = static_cast<uint32_t>(right->recordCount());
-  auto result = emptyLike(resultTableName());
   // With either side empty, the left records come back unchanged and the schemas are not compared.
   if (p == 0 || q == 0) {
-    result->gatherRows(*this, allRows(p));
-    return result;
+    return tableOfRows(resultTableName(), columnHandles(columns_), allRows(p));
   }
   checkComparable(*right);
   RecordOrder order(columnHandles(columns_), columnHandles(right->columns_));
@@ -370,8 +378,7 @@
       ++j;
     }
   }
-  result->gatherRows(*this, kept);
-  return result;
+  return tableOfRows(resultTableName(), columnHandles(columns_), kept);
 }
 
 // The sorted product is the pairing of the sorted operands: for each run of equal left records,
@@ -431,13 +438,7 @@
   RecordOrder order(chosen);
   // The result is sorted by the chosen columns in list order, and records equal in all of them are
   // kept once.
-  const std::vector<uint32_t> rows = order.sortedDistinctRows(recordCount());
-  std::vector<std::unique_ptr<Column>> columns;
-  for (const Column* column : chosen) {
-    columns.push_back(column->cloneEmpty());
-    columns.back()->gather(*column, rows);
-  }
-  return std::make_unique<Table>(resultTableName(), std::move(columns));
+  return tableOfRows(resultTableName(), chosen, order.sortedDistinctRows(recordCount()));
 }
 
 // Renames this table in place and returns it: the first token becomes the table name, followed by
@@ -474,9 +475,7 @@
   for (size_t row = 0; row < count; ++row) {
     if (test.holds(row)) rows.push_back(static_cast<uint32_t>(row));
   }
-  auto result = emptyLike(name_);
-  result->gatherRows(*this, rows);
-  return result;
+  return tableOfRows(name_, columnHandles(columns_), rows);
 }
 
 bool Table::l_eval(int i, std::string condition) const {
